TView3DOptions inherits OnChange, but changing a 3D view setting never raises it. Code that holds options without a parent control, or wants to follow the view, therefore cannot tell when a setting changes. OnChange should be raised after any setting really changes, with the new value already readable, and only once when Assign changes several settings. Repaints and the existing scroll and zoom events should stay as they are.

TPersistent gives this class an OnChange event and a protected Changed() that calls it, but nothing in the paths that store a setting uses them. Update stores the value, calls Repaint and returns true. SetZoom raises OnChangedZoom, stores FZoom and repaints. Assign copies eleven fields and repaints. The only general effect of a change is therefore the repaint of the parent, and the parent may be nullptr. A listener attached to OnChange simply never hears anything.

The tempting shortcut is to call Changed() inside Repaint, since all three paths end there. I reject it because Repaint is public and the 3D canvas calls it directly, so OnChange would also report plain redraw requests in which no setting moved. Notifying where values are stored keeps the event truthful. In Update the call goes after the early return for an equal value, so it inherits that comparison. In SetZoom it goes after the store, which matters because OnChangedZoom runs before FZoom is written: a handler of OnChange reads the new zoom, while a handler of OnChangedZoom still reads the old one and gets the new one as its argument.

Assign needs more care. It copies every field unconditionally, so it does not know whether anything differed. Going through the setters would bring back a repaint per setting and raise OnScrolled and OnChangedZoom, which its comment rules out. SetIfChanged from the TPersistent header fits better: it stores a field and reports whether the value was different. I accumulate the results with |=, which always evaluates its right-hand side, so no field is skipped once a difference is found. The single repaint stays unconditional, as it is today, and only the notification depends on a difference.

Take default options with a zoom of 100 and a tilt of 0. SetTilt(10) gives one repaint and no OnChange today; with the new lines it gives the same repaint followed by one OnChange. A second SetTilt(10) gives neither. Assigning options whose zoom is 150 and whose tilt is 10 to such defaults gives one repaint and no OnChange now, and one repaint and one OnChange afterwards. Assigning options with equal settings still repaints once but raises no OnChange.

Some program code changes a setting briefly and puts it back, such as the doubling of the font zoom and its return to the former value. A listener hears both steps, which is correct because both are real changes. A handler may also set another option itself; since the value is stored before the call, the nested change works on current state. A test should count OnChange calls for a changed and an unchanged setter, use options without a parent, read GetZoom inside both zoom handlers, and check that Assign notifies once for several differences and not at all for equal settings. It should also check that calling Repaint alone raises nothing.

@@ -24,6 +24,8 @@
   if (Field == Value) return false;
   Field = Value;
   Repaint();
+  // Not part of Repaint, which others also call when no setting has changed.
+  Changed();
   return true;
 }
 
@@ -37,19 +39,21 @@
   if (Other == this) return;
   // Fields are copied directly rather than through the setters, so the parent gets one repaint at
   // the end instead of one per changed setting, and neither OnScrolled nor OnChangedZoom is
-  // raised.
-  FElevation = Other->FElevation;
-  FFontZoom = Other->FFontZoom;
-  FHorizOffset = Other->FHorizOffset;
-  FOrthogonal = Other->FOrthogonal;
-  FOrthoAngle = Other->FOrthoAngle;
-  FPerspective = Other->FPerspective;
-  FRotation = Other->FRotation;
-  FTilt = Other->FTilt;
-  FVertOffset = Other->FVertOffset;
-  FZoom = Other->FZoom;
-  FZoomText = Other->FZoomText;
+  // raised. OnChange follows the repaint, once, and only when some setting differed.
+  bool Modified = false;
+  Modified |= SetIfChanged(FElevation, Other->FElevation);
+  Modified |= SetIfChanged(FFontZoom, Other->FFontZoom);
+  Modified |= SetIfChanged(FHorizOffset, Other->FHorizOffset);
+  Modified |= SetIfChanged(FOrthogonal, Other->FOrthogonal);
+  Modified |= SetIfChanged(FOrthoAngle, Other->FOrthoAngle);
+  Modified |= SetIfChanged(FPerspective, Other->FPerspective);
+  Modified |= SetIfChanged(FRotation, Other->FRotation);
+  Modified |= SetIfChanged(FTilt, Other->FTilt);
+  Modified |= SetIfChanged(FVertOffset, Other->FVertOffset);
+  Modified |= SetIfChanged(FZoom, Other->FZoom);
+  Modified |= SetIfChanged(FZoomText, Other->FZoomText);
   Repaint();
+  if (Modified) Changed();
 }
 
 const TPropertyList& TView3DOptions::Properties() const {
@@ -123,6 +127,8 @@
   if (OnChangedZoom) OnChangedZoom(Value);
   FZoom = Value;
   Repaint();
+  // Unlike OnChangedZoom, OnChange runs once GetZoom gives the new zoom.
+  Changed();
 }
 
 void TView3DOptions::SetZoomText(bool Value) {
